When a list-directed read fails on its input, the message does not say where the trouble is. A bad value comes with only its text and item number, a zero repeat count comes with no location, and input that ends inside an unclosed quoted text gives a bare end status with no explanation. Because a read can span many records, finding the spot by hand is slow. In these three cases the message should give the record, counted from the first one this read takes, and the column, counted from 1. Statuses and stored values must stay as they are.

A list-directed read pulls records from its source as it needs them, so one statement can cover a large part of a file. When a value is refused, the message consists of the value's text and its item number. The item number is a weak guide to the input, because a repeat count lets one piece of text stand for many items and a null value uses up an item without any text. A zero repeat count is worse off, since its message is just "a repeat count of zero". An unclosed quote sets no message at all here: `scan_value` keeps calling `load` until the source reports the end, and then returns that status unchanged.

The scanner is the right owner of the location, because it alone knows which record it is on and the value of `pos_`. `list_read` could wrap the source and count the records itself, but it would still lack the column. It would also report the wrong record for a quoted text that starts in one record and closes in a later one, because by then the later record is current. So the scanner has to note the location when a value begins and keep it until the next value begins.

I count records in `load`, which is the one function that calls `source_`. The count is relative to the read, because `RecordSource` delivers only the text of a record and no file position. The message therefore has to say "record 2 of the read" and not merely "record 2", which a user could take for a line number in the file. The column is `pos_` plus one. It counts characters, so a tab counts as one.

A repeat count needs some care. For a zero count the useful column is the count itself, so the location is noted before the digits are parsed. For a valid count, what can be refused later is the value behind the star, so the location is noted again once `pos_` has moved past the star. With `2*1.5` read into a real and then an integer, the second copy is the one likely to be refused. Handing out that copy must not move the location, which should still be column 3, where `1.5` stands.

Take the single record `1, 0*5` read into two integers. Today the message is "a repeat count of zero", and the user has to search for it. With the location it becomes "a repeat count of zero (record 1 of the read, column 4)". For a bad value the existing wording stays in front and the location follows in parentheses, so code that looks for the item number in the text still finds it.

Now take an integer and a text read from the records `7 'abc`, `8` and `9`. The quote never closes, so the text takes in the remaining records and the read returns `kIoEnd`, with no hint that the cause is in the first record. The new message is "the input ends in a delimited text opened at record 1 of the read, column 3". The status has to remain `kIoEnd`, because callers may handle the end of the file separately. I set this message only for that status. If the source returns another error, it may have written its own explanation, and that should survive.

The unit I/O code passes the message on together with the status, for files and for internal texts alike, which is why the wording says "input" and not "file". Whether it shows the message when the status is the end of the file still has to be checked. I also have to check that no existing test compares one of these messages in full, since two of them become longer.

Tests should pin down the column of a zero count that is not at the start of its record, and a bad value in a second record. They should also cover a refused second copy of a repeated value, and a quoted text that closes in a later record but is read into a number, where the location must be the opening quote. For the unclosed quote, a test should check both the `kIoEnd` status and the message.

@@ -110,6 +110,7 @@
       kind = kSlash;
       return 0;
     }
+    mark_place();
     // A repeat count: digits and a star.
     size_t p = pos_;
     while (p < rec_.size() && rec_[p] >= '0' && rec_[p] <= '9') ++p;
@@ -119,10 +120,12 @@
       // bound.
       for (size_t k = pos_; k < p; ++k) repeat = std::min(repeat * 10 + (rec_[k] - '0'), 1L << 30);
       if (repeat == 0) {
-        msg_ = "a repeat count of zero";
+        msg_ = "a repeat count of zero (" + place() + ")";
         return kIoErrValue;
       }
       pos_ = p + 1;
+      // What can still be refused is the value behind the star, so the place moves there.
+      mark_place();
     }
     // "3*," yields three null values. Without a count this is false, as blanks, commas and slashes
     // were dealt with above.
@@ -143,10 +146,26 @@
     return 0;
   }
 
+  // Where the last value begins, for messages. Records count from the first one this read takes,
+  // since a source does not tell its position in the file. All copies of a repeated value share
+  // the place of the one text they come from.
+  std::string place() const {
+    return "record " + std::to_string(value_record_) + " of the read, column " +
+           std::to_string(value_column_);
+  }
+
  private:
   int load() {
     pos_ = 0;
+    ++records_;
     return source_(rec_);
+  }
+
+  // Notes pos_ as the place of the value about to be read. A delimited text may load further
+  // records, so the place cannot be worked out afterwards.
+  void mark_place() {
+    value_record_ = records_;
+    value_column_ = pos_ + 1;
   }
 
   // Needs pos_ on a character of the record. A quote delimits only as the first character; inside
@@ -162,7 +181,12 @@
         if (pos_ >= rec_.size()) {
           // The record boundary adds no character: "'ab" followed by "cd'" gives abcd. The new
           // record may be empty, so the bounds are tested again.
-          if (int st = load()) return st;  // a delimited text runs over records
+          if (int st = load()) {  // a delimited text runs over records
+            // An unclosed text takes in all the rest of the input, so the message points back to
+            // its opening quote. Other errors keep the message of the source.
+            if (st == kIoEnd) msg_ = "the input ends in a delimited text opened at " + place();
+            return st;
+          }
           continue;
         }
         char c = rec_[pos_++];
@@ -197,6 +221,9 @@
   std::string& msg_;
   std::string rec_;
   size_t pos_ = 0;
+  size_t records_ = 0;       // records asked of the source so far
+  size_t value_record_ = 0;  // the place of the last value, both counted from 1
+  size_t value_column_ = 0;
   bool started_ = false;
   bool comma_due_ = false;  // the last value's separator has had no comma yet
   long repeat_left_ = 0;
@@ -283,7 +310,7 @@
     }
     if (st != 0) {
       message = "bad value \"" + value + "\" for item " + std::to_string(cur.number()) +
-                " of a list-directed read";
+                " of a list-directed read (" + scan.place() + ")";
       return st;
     }
   }
